Mixer::mix does far more work per frame than its output needs. Every sound is mono, yet each voice is added to left and right separately, and volume and limiting are then worked out for both. Every sample is tested for fades that are rarely running, and the limiter's envelope is updated for each frame even in quiet passages or silence. This runs on the audio device's thread, where time is short. Make mixing cheaper for ordinary, quiet and silent blocks. What is heard must stay the same: levels, fades, loops, limiting, and silence in place of a NaN.

The present mixVoice reads mono samples from either source, a held sound or a decoder, and adds the same x to out[2 * (i + k)] and out[2 * (i + k) + 1]. No voice has a pan or a separate right channel. When the voices are summed, left and right are therefore equal in every frame, and nothing later in mix makes them differ.

Despite that, mix multiplies both l and r by the master volume, takes the larger of two equal absolute values, and scales and clamps both. With one held sample of 0.5 and a volume of 0.8, it computes 0.4 twice and then compares 0.4 with 0.4. For a block of 1470 frames, the size the audio benchmark uses, the clear alone covers 2940 floats and each voice performs two additions per frame.

The second cost is in the inner loop of mixVoice. Each sample tests fading and then v.fadeIn, and v.fadeIn is a member that is decremented inside the loop. A fade lasts at most FADE frames, so most samples pay for tests that come out false, and the write to the voice makes it hard for a compiler to vectorize the loop.

The third cost is the limiter. Its line env = std::max(peak, env * RELEASE) makes each frame depend on the previous one, so it cannot be vectorized, and it runs even when nothing is near CEILING. In silence it is worse. RELEASE corresponds to a time constant of 0.08 * 44100 = 3528 frames, so an envelope of 0.4 falls into the subnormal float range after about 305,000 frames, roughly seven seconds. There, multiplying by a factor so close to one eventually rounds back to the same value, so env stays subnormal and never reaches zero. On some processors, subnormal arithmetic is much slower than normal arithmetic.

I want to mix into a single mono bus and duplicate it once at the end. The bus needs storage of unknown length, because the caller chooses frames, and mix must not allocate on the audio thread. The caller's own buffer already has 2 * frames floats, so the first frames of them can hold the bus. toStereo then walks from the last frame to the first. Writing positions 2 * i and 2 * i + 1 never overwrites a bus sample below i, which are the only ones still to be read. Walking forward would destroy sample 1 while writing frame 0.

An alternative is to sum in small blocks through scratch_, but the streamed path already decodes into that array, so it would need a second buffer in the class. Using out needs no new member, and mixVoice keeps its parameter types, so its declaration still matches.

For the fades, I cut runs so that none extends past the end of a fade-out or a fade-in. The present code already limits want by v.fade, and I do the same with v.fadeIn. A run then either has a fade active throughout or has none, so addRun can be a bare addition loop and addFaded handles the rest. A tune starting with fadeIn at 256 gets a first gain of 1 - 256 / 257, as today. Its ramp ends after 256 frames, and the samples after that go through addRun. If a voice is both fading out and still rising, the shorter of the two bounds the run and both gains are multiplied, in the same order as before.

The two sources also become clearer as separate functions. heldRun returns a pointer into the samples and wraps a loop at the end. streamRun decodes and, for a loop that has ended, rewinds and reads once more. That second read replaces the rewound flag: today a loop that returns 0, rewinds and returns 0 again is released, and a single retry followed by a release on 0 behaves identically. Only the streamed path needs the scratch_ limit, so a held sound can now be added in one run up to its end.

The limiter can be skipped more often than it first appears. Suppose env is at or under CEILING. Multiplied by RELEASE it stays there, so the next value can exceed CEILING only when peak does, and in that case env becomes exactly peak whatever it was before. An envelope at or under the ceiling therefore has no influence on any later output. I do not need to let it decay, and leaving env_ at a stale value such as 0.4 is harmless.

So the volume pass, scaleRun, also reports whether any sample is over the ceiling, and mix calls limit only if that is true or env_ is still above CEILING. The second condition matters because gain reduction must continue across block boundaries. If three voices sum to 1.5 at full volume, env becomes 1.5 and the output is 0.891. The envelope then needs about 1,840 frames to fall back to 0.891, which is longer than one block of 1470, so the following block must pass through the limiter even if it is quiet. The same holds if that block has no voices at all.

NaN needs care in the scan. I write the test as !(std::fabs(x) <= CEILING), which is true for a NaN and for infinity, so either one sends the block to limit. There the existing 1e30f check sets the sample to zero before it reaches the envelope. Testing with a plain greater-than would let a NaN through to the device whenever the rest of the block was quiet.

When no voice is active, the bus is already zero, so scaling it by the volume is pointless and I skip it. If the envelope is also down, mix only clears the first half of the buffer and spreads the zeros. The work in silence is then constant per frame, without any recurrence, and the subnormal case no longer arises there.

I keep the arithmetic in its existing order: the fade-out multiplies before dividing by FADE, the fade-in factor is applied after it, and the volume is applied to the finished sum. The samples should therefore match today's, apart from whatever freedom a compiler takes with fused operations. Callers pass the same interleaved buffer and frame count, as the SDL host does from its audio callback, and see no change in the interface.

Tests should pin down the places where the new structure could go wrong. A looped held sound of 0.1, 0.2, 0.3 over seven frames must give that sequence twice and then 0.1, each scaled by the volume and equal on both sides. Blocks of odd length and of one frame check the in-place spread. A loud block followed by quiet ones should give the same samples whether it is mixed in one call or several, which covers the carried envelope. A NaN in an otherwise quiet sound must still come out as zero, and a block much longer than FADE should cover the join between faded and plain runs.

@@ -1,10 +1,10 @@
 /*
  * Mixes named sounds, held as samples or as compressed Vorbis data, into interleaved stereo. play
  * and stopAll leave the voices alone and only post requests; takeRequests carries these out at the
- * start of mix and in a few other calls. mix then sums the voices and runs the master volume and a
- * peak limiter over the result. Voices and queued requests point at sounds owned by sounds_, so
- * both must be cleared before a sound goes. No lock is taken: calls that drain the queue must not
- * overlap.
+ * start of mix and in a few other calls. Every sound is mono, so mix sums the voices into one
+ * channel, runs the master volume and a peak limiter over that, and copies it to both sides at the
+ * end. Voices and queued requests point at sounds owned by sounds_, so both must be cleared before
+ * a sound goes. No lock is taken: calls that drain the queue must not overlap.
  */
 #include "platform/audio/Mixer.h"
 
@@ -23,6 +23,36 @@
 // The limiter's gain comes back up over about 80 ms after a peak.
 const float RELEASE = float(std::exp(-1.0 / (0.08 * SoundBuffer::RATE)));
 
+// Applies the master volume. True when a sample then needs the limiter: it is over the ceiling, or
+// it is a NaN, which fails the comparison and so counts too.
+bool scaleRun(float* bus, int frames, float volume) {
+  int over = 0;
+  for (int i = 0; i < frames; ++i) {
+    bus[i] *= volume;
+    over |= int(!(std::fabs(bus[i]) <= Mixer::CEILING));
+  }
+  return over != 0;
+}
+
+// Limits the bus in place, going on from the envelope `env`; returns the envelope at the end.
+float limit(float* bus, int frames, float env) {
+  for (int i = 0; i < frames; ++i) {
+    float& x = bus[i];
+    float peak = std::fabs(x);
+    if (!(peak <= 1e30f)) x = peak = 0;  // never pass a NaN on to the device
+    // The envelope jumps to a new peak at once and sinks slowly after it, so the gain is already
+    // down for the peak itself.
+    env = std::max(peak, env * RELEASE);
+    if (env > Mixer::CEILING) {
+      // With env at twice the ceiling, the sample is halved.
+      const float g = Mixer::CEILING / env;
+      // Clamped too: the division may land one rounding step above the ceiling.
+      x = std::clamp(x * g, -Mixer::CEILING, Mixer::CEILING);
+    }
+  }
+  return env;
+}
+
 bool readBytes(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -31,6 +61,53 @@
   }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Points `run` at the next samples of a held sound, at most `want`, and moves `pos` past them. A
+// loop goes round at the end. Returns how many there are: 0 when the sound is over.
+int heldRun(const std::vector<float>& samples, size_t& pos, int want, bool loop, const float*& run) {
+  if (pos >= samples.size()) {
+    if (!loop) return 0;
+    pos = 0;
+  }
+  const int got = int(std::min<size_t>(size_t(want), samples.size() - pos));
+  run = samples.data() + pos;
+  pos += size_t(got);
+  return got;
+}
+
+// Decodes at most `want` samples into `buf`. At the end a loop goes back to its start, but only
+// once: one that ends again at once is damaged. Returns 0 when the sound is over.
+int streamRun(VorbisStream& stream, float* buf, int want, bool loop) {
+  int got = stream.read(buf, want);
+  if (got == 0 && loop && stream.rewind(true)) got = stream.read(buf, want);
+  return got;
+}
+
+// Adds samples at their own level. Kept free of tests so the compiler can do several at a time.
+void addRun(float* bus, const float* in, int n) {
+  for (int k = 0; k < n; ++k) bus[k] += in[k];
+}
+
+// Adds samples under a fade-out with `fade` frames left, a fade-in with `fadeIn` frames left, or
+// both; 0 means none. `n` must not pass the end of a fade that is running.
+void addFaded(float* bus, const float* in, int n, int fade, int fadeIn) {
+  for (int k = 0; k < n; ++k) {
+    // Were FADE 100, with 40 frames left and k at 10, the gain would be 30 / 100.
+    float x = fade > 0 ? in[k] * float(fade - k) / float(Mixer::FADE) : in[k];
+    if (fadeIn > 0) x *= 1.0f - float(fadeIn - k) / float(Mixer::FADE + 1);
+    bus[k] += x;
+  }
+}
+
+// Spreads the mono samples in the first half of `out` over the whole of it as left and right. It
+// goes from the last frame to the first, so no sample is overwritten before it is read.
+void toStereo(float* out, int frames) {
+  for (int i = frames - 1; i >= 0; --i) {
+    const float x = out[i];
+    out[2 * i] = x;
+    out[2 * i + 1] = x;
+  }
 }
 
 }  // namespace
@@ -254,51 +331,36 @@
   if (stream >= 0) s->streamBusy[stream] = true;
 }
 
-void Mixer::mixVoice(Voice& v, float* out, int frames) {
+// Adds one voice to the mono bus, a run of samples at a time. A run stops where the source, the
+// scratch buffer or a fade stops, so a fade covers a run whole or not at all, and the runs outside
+// the fades need no test per sample.
+void Mixer::mixVoice(Voice& v, float* bus, int frames) {
   constexpr int CHUNK = int(sizeof(scratch_) / sizeof(scratch_[0]));
-  bool rewound = false;
   int i = 0;
   while (i < frames && v.sound) {
-    int want = std::min(frames - i, CHUNK);
-    // Ends the chunk where the fade ends, so the gain below never goes negative.
+    int want = frames - i;
+    // Ends the run where a fade ends, so the gains in addFaded stay between 0 and 1.
     if (v.fade > 0) want = std::min(want, v.fade);
-    const float* chunk = nullptr;
+    if (v.fadeIn > 0) want = std::min(want, v.fadeIn);
+    const float* run = nullptr;
     int got = 0;
     if (v.stream >= 0) {
-      VorbisStream& st = *v.sound->streams[v.stream];
-      got = st.read(scratch_, want);
-      chunk = scratch_;
-      if (got == 0) {
-        // The end: a loop goes back to its start; one that ends again at once is damaged.
-        if (v.loop && !rewound && st.rewind(true)) {
-          rewound = true;
-          continue;
-        }
-        release(v);
-        break;
-      }
-      rewound = false;
+      got = streamRun(*v.sound->streams[v.stream], scratch_, std::min(want, CHUNK), v.loop);
+      run = scratch_;
     } else {
-      const std::vector<float>& s = v.sound->buf.samples;
-      if (v.pos >= s.size()) {
-        if (!v.loop) {
-          release(v);
-          break;
-        }
-        // play refuses sounds without frames, so going back to 0 finds samples to read.
-        v.pos = 0;
-      }
-      got = int(std::min<size_t>(size_t(want), s.size() - v.pos));
-      chunk = s.data() + v.pos;
-      v.pos += size_t(got);
+      // Read where they lie, so the scratch buffer sets no limit here.
+      got = heldRun(v.sound->buf.samples, v.pos, want, v.loop, run);
+    }
+    if (got == 0) {
+      release(v);
+      break;
     }
     const bool fading = v.fade > 0;
-    for (int k = 0; k < got; ++k) {
-      // Were FADE 100, with 40 frames left and k at 10, the gain would be 30 / 100.
-      float x = fading ? chunk[k] * float(v.fade - k) / float(FADE) : chunk[k];
-      if (v.fadeIn > 0) x *= 1.0f - float(v.fadeIn--) / float(FADE + 1);
-      out[2 * (i + k)] += x;
-      out[2 * (i + k) + 1] += x;
+    if (fading || v.fadeIn > 0) {
+      addFaded(bus + i, run, got, v.fade, v.fadeIn);
+      v.fadeIn = std::max(v.fadeIn - got, 0);
+    } else {
+      addRun(bus + i, run, got);
     }
     v.age = std::min<size_t>(v.age + size_t(got), size_t(1) << 40);
     i += got;
@@ -311,31 +373,22 @@
 
 void Mixer::mix(float* out, int frames) {
   if (frames <= 0) return;
-  std::fill(out, out + 2 * size_t(frames), 0.0f);
+  // The first half of out serves as the mono bus until toStereo fills the whole of it.
+  std::fill(out, out + frames, 0.0f);
   takeRequests();
-  for (Voice& v : voices_)
-    if (v.sound) mixVoice(v, out, frames);
-  const float m = master_.load(std::memory_order_relaxed);
-  float env = env_;
-  for (int i = 0; i < frames; ++i) {
-    float& l = out[2 * i];
-    float& r = out[2 * i + 1];
-    l *= m;
-    r *= m;
-    float peak = std::max(std::fabs(l), std::fabs(r));
-    if (!(peak <= 1e30f)) l = r = peak = 0;  // never pass a NaN on to the device
-    // The envelope jumps to a new peak at once and sinks slowly after it, so the gain is already
-    // down for the peak itself.
-    env = std::max(peak, env * RELEASE);
-    if (env > CEILING) {
-      // Both channels share one gain: with env at twice the ceiling, each is halved.
-      const float g = CEILING / env;
-      // Clamped too: the division may land one rounding step above the ceiling.
-      l = std::clamp(l * g, -CEILING, CEILING);
-      r = std::clamp(r * g, -CEILING, CEILING);
-    }
-  }
-  env_ = env;
+  bool sounding = false;
+  for (Voice& v : voices_) {
+    if (!v.sound) continue;
+    sounding = true;
+    mixVoice(v, out, frames);
+  }
+  // Without a voice the bus is silent at any volume.
+  const bool over = sounding && scaleRun(out, frames, master_.load(std::memory_order_relaxed));
+  // An envelope at or under the ceiling has no effect: it can only sink, and the next peak over the
+  // ceiling replaces it. So it is left as it is, and the limiter runs only from such a peak until
+  // the gain is back up, which may take several calls.
+  if (over || env_ > CEILING) env_ = limit(out, frames, env_);
+  toStereo(out, frames);
 }
 
 int Mixer::activeVoices() {
